The receiver's filter bank is laid out by hand. The constructor fills it in one order, and the level, guard, dial tone and out-of-band readings each repeat that order with their own offsets. The key table likewise copies the key numbering by hand. A slip in any of these goes unnoticed, because the bank reads an unwatched filter as zero. Please state the layout and the keypad once, have every reading go through that, and let the build fail when a filter is left without a usable frequency or a key has no place. Detection results must stay exactly as they are.

The constructor and the code that reads the bank agree only by convention today. The constructor writes the eight frequencies at `f * kSlots.size() + s`, then the dial tones from `kDialBase`, then the bins outside the band through a running `next` counter. `PeakOf`, `LoneToneBeside` and `KeyInWindow` each work out the same places again with arithmetic of their own.

The weakest spot is `PeakOf`. It reads the three level filters as `base + 1`, `base + 2` and `base + 3`, while the guards have names, `kGuardBelow` and `kGuardAbove`, whose values 0 and 4 must match the order of `kSlots`. It also writes the group size as a literal 4. Reordering `kSlots` or adding a slot would compile cleanly and leave `PeakOf` comparing the wrong filters.

What makes such a slip costly is how the bank answers. `GoertzelBank::MeanSquare` returns 0 for an index outside its tones, and also for a tone whose frequency it does not watch. A misplaced index therefore produces no error. It yields a guard that never objects or a lone tone that is never found, and the receiver becomes slightly more permissive or more strict without any sign of it.

The key table has the same problem in another form. `kKeyPairs` lists a row and a column for each key index, so its order has to repeat that of `kDtmfKeys` by hand. `KeyInWindow` then searches it linearly to turn the pair back into an index, and ends with a `return -1` that cannot be reached, because all sixteen combinations are in the table.

I want one description of the layout that both the writing and the reading use. The frequencies become a table by group, the five filters of a frequency become the enumerators of `Slot`, and `FilterOf(group, index, slot)` is the one place that does the multiplication. The dial filters get the names `kDial350`, `kDial440` and `kDial425`, and the first of them starts at `FilterOf(kGroups, 0, 0)`, which is the first place after the frequencies.

For the bins outside the band, each `BinRun` can carry the place of its own first filter in `base`. The run above the band starts where the run below it ends, and the total `kFilters` follows from the last run. `LoneToneBeside` then no longer has to advance a counter in step with the constructor; it reads `run.base + b`.

A smaller option is to name only the three level slots and leave the rest alone. That would help `PeakOf`, but the dial tones would still be read as `kDialBase + 1` and `kDialBase + 2`, and the bins would still depend on two counters running alike. Another option is to move the layout into the header as members. Nothing outside this file needs it, so file-local constants are the better home and the class declaration stays untouched.

Once the places are constants, the frequencies can be constants as well. `MakeTones` fills an array at compile time and the constructor simply hands `kTones` to `Configure`. The array starts zeroed, so a place that nothing fills keeps the frequency 0. A `static_assert` that every `f1` lies from 1 Hz to below half the sample rate therefore catches both a gap and a frequency the bank would pass over. A write past the end is not a constant expression, so it fails the build too.

That check does not compare one part of the layout with another, so it would not by itself notice two parts sharing a place. I accept this because each part's start is derived from the end of the part before it, which leaves no independently typed offset that could overlap.

The rounding needs care. The constructor uses `std::lround`, which I cannot rely on in a constant expression at this language level. `SpreadHz` keeps the same float product, adds 0.5 and truncates, which gives the same result for positive values unless the product sits right at a half. The products closest to a half are 1633 Hz at 1.5 % either side, about 1608.505 and 1657.495. A float step at that size is roughly 0.0001, so both methods give 1609 and 1657.

Two examples show that the places do not move. The upper guard of 1336 Hz is group 1, index 1: the present arithmetic gives (4 + 1) * 5 + 4 = 29, and `FilterOf(1, 1, kGuardAbove)` is also 29, listening at 1385 Hz in both cases. The bin at 2,000 Hz is bin 40. Today the outside bins start at 43 and twelve of them lie below the band, so it stands at 43 + 12 + 5 = 60. With the new layout `kAboveBand.base` is 55 and its first bin is 35, which gives 60 again. The bank still has 100 filters.

For the keys I prefer to write the keypad the way it looks on a telephone, four rows of four characters, and let `DtmfKeyIndex` supply the number. Row 3 and column 1 match the first entry of `kKeyPairs` today and return 0; `kKeypad[3][1]` is '0', whose index is 0. Row 3 and column 0 return 10 today, and '*' is at index 10 in `kDtmfKeys`. A second `static_assert` requires every character of `kDtmfKeys` to be on the keypad. With sixteen places for sixteen different keys, that also rules out a duplicate.

The decisions themselves must not shift. `PeakOf` still takes the largest of the three level filters, still rejects a tone that does not exceed both guards, and still reads the guards only after the other tests. The dial level remains the larger of the 350 + 440 Hz sum and the 425 Hz reading, and the lone tone sums stay within their own run. Callers such as `CallerIdPhone`, which sets its own threshold in its constructor, get the same receiver as before.

The layout checks run at build time, so a runtime test should pin the outcome. It should cover all sixteen keys, each reported once with the right character, which exercises the keypad and both groups. A pair 1.5 % off that is accepted and one 3.5 % off that is refused would cover the level and guard slots. A digit over 350 + 440 Hz, one over 425 Hz and one beside a lone 2,000 Hz tone would cover the remaining filters.

@@ -10,20 +10,26 @@
 // After this much silence the receiver holds no digit and no energy: more
 // silence changes nothing, so it is skipped.
 constexpr int kSettledSilence = 2 * kBlockSamples;
-// Rows, then columns.
-constexpr std::array<int32_t, 8> kFrequencies = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
-// The filters of each frequency, in the bank's order: a guard, a level
-// filter, the frequency itself, a level filter, a guard.
-constexpr std::array<float, 5> kSlots = {-DtmfReceiver::kGuardSpread,
-                                         -DtmfReceiver::kLevelSpread,
-                                         0.0f,
-                                         DtmfReceiver::kLevelSpread,
-                                         DtmfReceiver::kGuardSpread};
-constexpr size_t kGuardBelow = 0;
-constexpr size_t kGuardAbove = 4;
+// The frequencies by group: rows, then columns.
+constexpr size_t kGroups = 2;
+constexpr size_t kPerGroup = 4;
+constexpr std::array<std::array<int32_t, kPerGroup>, kGroups> kFrequencies = {{{697, 770, 852, 941},
+                                                                               {1209, 1336, 1477, 1633}}};
+// The filters of each frequency, in the bank's order, and how far off the
+// frequency each of them listens.
+enum Slot : size_t { kGuardBelow, kLevelBelow, kCentre, kLevelAbove, kGuardAbove, kSlots };
+constexpr std::array<float, kSlots> kSlotSpread = {-DtmfReceiver::kGuardSpread,
+                                                   -DtmfReceiver::kLevelSpread,
+                                                   0.0f,
+                                                   DtmfReceiver::kLevelSpread,
+                                                   DtmfReceiver::kGuardSpread};
+// The place in the bank of a filter of frequency `index` of a group.
+constexpr size_t FilterOf(size_t group, size_t index, size_t slot)
+{
+    return (group * kPerGroup + index) * kSlots + slot;
+}
 // Dial tones, after the frequencies' filters: 350 + 440 Hz, and 425 Hz.
-constexpr size_t kDialBase = kFrequencies.size() * kSlots.size();
-constexpr std::array<int32_t, 3> kDialHz = {350, 440, 425};
+enum DialFilter : size_t { kDial350 = FilterOf(kGroups, 0, 0), kDial440, kDial425, kDialEnd };
 // Then the window's DFT bins outside the DTMF band: below it from the first
 // bin, above it to the last before half the sample rate (the bins at 0 Hz
 // and 4,000 Hz are left to count against the pair).
@@ -33,29 +39,60 @@
 struct BinRun {
     int32_t first;  // bin numbers, both included
     int32_t last;
+    size_t base;  // the place in the bank of its first bin, the others following
+
+    constexpr size_t Size() const { return static_cast<size_t>(last - first + 1); }
 };
-constexpr std::array<BinRun, 2> kOutside = {{{1, DtmfReceiver::kBandLowHz / kBinHz - 1},
-                                             {DtmfReceiver::kBandHighHz / kBinHz + 1, GoertzelBank::kWindow / 2 - 1}}};
-constexpr size_t kOutsideBase = kDialBase + kDialHz.size();
-constexpr size_t kOutsideBins = (kOutside[0].last - kOutside[0].first + 1) + (kOutside[1].last - kOutside[1].first + 1);
+constexpr BinRun kBelowBand = {1, DtmfReceiver::kBandLowHz / kBinHz - 1, kDialEnd};
+constexpr BinRun kAboveBand = {DtmfReceiver::kBandHighHz / kBinHz + 1,
+                               GoertzelBank::kWindow / 2 - 1,
+                               kBelowBand.base + kBelowBand.Size()};
+constexpr std::array<BinRun, 2> kOutside = {kBelowBand, kAboveBand};
+constexpr size_t kFilters = kAboveBand.base + kAboveBand.Size();
 constexpr int kLoneBins = 3;  // a tone's main lobe: its bin and one either side
-// Keys in index order (0-9, *, #, A-D) as row and column.
-constexpr std::array<std::pair<int, int>, 16> kKeyPairs = {{{3, 1},
-                                                            {0, 0},
-                                                            {0, 1},
-                                                            {0, 2},
-                                                            {1, 0},
-                                                            {1, 1},
-                                                            {1, 2},
-                                                            {2, 0},
-                                                            {2, 1},
-                                                            {2, 2},
-                                                            {3, 0},
-                                                            {3, 2},
-                                                            {0, 3},
-                                                            {1, 3},
-                                                            {2, 3},
-                                                            {3, 3}}};
+
+// `hz` moved by a share of itself, to the nearest whole Hz.
+constexpr int32_t SpreadHz(int32_t hz, float share)
+{
+    return static_cast<int32_t>(static_cast<float>(hz) * (1.0f + share) + 0.5f);
+}
+
+// What the bank listens to, each filter at the place the layout above gives it.
+constexpr std::array<GoertzelBank::Tone, kFilters> MakeTones()
+{
+    std::array<GoertzelBank::Tone, kFilters> tones{};
+    for (size_t g = 0; g < kGroups; ++g)
+        for (size_t i = 0; i < kPerGroup; ++i)
+            for (size_t s = 0; s < kSlots; ++s)
+                tones[FilterOf(g, i, s)].f1 = SpreadHz(kFrequencies[g][i], kSlotSpread[s]);
+    tones[kDial350].f1 = 350;
+    tones[kDial440].f1 = 440;
+    tones[kDial425].f1 = 425;
+    for (const BinRun &run : kOutside)
+        for (size_t b = 0; b < run.Size(); ++b)
+            tones[run.base + b].f1 = (run.first + static_cast<int32_t>(b)) * kBinHz;
+    return tones;
+}
+constexpr std::array<GoertzelBank::Tone, kFilters> kTones = MakeTones();
+// The bank would read such a filter as 0 without a word.
+static_assert(std::all_of(kTones.begin(),
+                          kTones.end(),
+                          [](const GoertzelBank::Tone &tone) { return tone.f1 >= 1 && tone.f1 < kSampleRate / 2; }),
+              "every filter of the layout has a frequency the bank can watch");
+
+// The keypad: a row for each low frequency, a column for each high one.
+constexpr std::array<std::array<char, kPerGroup>, kPerGroup> kKeypad = {{{'1', '2', '3', 'A'},
+                                                                         {'4', '5', '6', 'B'},
+                                                                         {'7', '8', '9', 'C'},
+                                                                         {'*', '0', '#', 'D'}}};
+static_assert(std::all_of(kDtmfKeys.begin(),
+                          kDtmfKeys.end(),
+                          [](char key) {
+                              return std::any_of(kKeypad.begin(), kKeypad.end(), [key](const auto &row) {
+                                  return std::find(row.begin(), row.end(), key) != row.end();
+                              });
+                          }),
+              "every key has its place on the keypad");
 
 double DbToPowerRatio(float db) { return std::pow(10.0, static_cast<double>(db) / 10.0); }
 
@@ -67,18 +104,7 @@
 
 DtmfReceiver::DtmfReceiver()
 {
-    std::array<GoertzelBank::Tone, kOutsideBase + kOutsideBins> tones{};
-    for (size_t f = 0; f < kFrequencies.size(); ++f)
-        for (size_t s = 0; s < kSlots.size(); ++s)
-            tones[f * kSlots.size() + s].f1 =
-                static_cast<int32_t>(std::lround(static_cast<float>(kFrequencies[f]) * (1.0f + kSlots[s])));
-    for (size_t d = 0; d < kDialHz.size(); ++d)
-        tones[kDialBase + d].f1 = kDialHz[d];
-    size_t next = kOutsideBase;
-    for (const BinRun &run : kOutside)
-        for (int32_t bin = run.first; bin <= run.last; ++bin)
-            tones[next++].f1 = bin * kBinHz;
-    bank_.Configure(tones, false);
+    bank_.Configure(kTones, false);
     SetThreshold(kDefaultThresholdDbm0);
     Reset();
 }
@@ -99,11 +125,13 @@
 
 DtmfReceiver::GroupPeak DtmfReceiver::PeakOf(int group) const
 {
-    std::array<double, 4> level{};
+    const auto heard = [this, group](size_t index, Slot slot) {
+        return bank_.MeanSquare(FilterOf(static_cast<size_t>(group), index, slot));
+    };
+    std::array<double, kPerGroup> level{};
     size_t best = 0;
     for (size_t i = 0; i < level.size(); ++i) {
-        const size_t base = (static_cast<size_t>(group) * 4 + i) * kSlots.size();
-        level[i] = std::max({bank_.MeanSquare(base + 1), bank_.MeanSquare(base + 2), bank_.MeanSquare(base + 3)});
+        level[i] = std::max({heard(i, kLevelBelow), heard(i, kCentre), heard(i, kLevelAbove)});
         if (level[i] > level[best])
             best = i;
     }
@@ -114,8 +142,7 @@
         if (i != best && own < kRelativePeak * level[i])
             return {};
     // The guards only for a frequency that stands out.
-    const size_t base = (static_cast<size_t>(group) * 4 + best) * kSlots.size();
-    if (own <= bank_.MeanSquare(base + kGuardBelow) || own <= bank_.MeanSquare(base + kGuardAbove))
+    if (own <= heard(best, kGuardBelow) || own <= heard(best, kGuardAbove))
         return {};
     return {static_cast<int>(best), own};
 }
@@ -125,17 +152,15 @@
     // A bin's mean square (2 |X|^2 / N^2) counts it and its mirror above half
     // the sample rate: together the bins add up to the window's mean square.
     double outside = 0, lone = 0;
-    size_t base = kOutsideBase;
     for (const BinRun &run : kOutside) {
-        const auto bins = static_cast<size_t>(run.last - run.first + 1);
+        const size_t bins = run.Size();
         for (size_t b = 0; b < bins; ++b) {
-            outside += bank_.MeanSquare(base + b);
+            outside += bank_.MeanSquare(run.base + b);
             double held = 0;  // by this bin and the next ones of the run
             for (size_t n = b; n < std::min(bins, b + kLoneBins); ++n)
-                held += bank_.MeanSquare(base + n);
+                held += bank_.MeanSquare(run.base + n);
             lone = std::max(lone, held);
         }
-        base += bins;
     }
     return lone >= kLoneShare * outside ? lone : 0.0;
 }
@@ -157,15 +182,12 @@
     if (pair < kMinPurity * window) {
         // The filters of a tone beside the pair only for a pair that needs them.
         const double dial =
-            std::max(bank_.MeanSquare(kDialBase) + bank_.MeanSquare(kDialBase + 1), bank_.MeanSquare(kDialBase + 2));
+            std::max(bank_.MeanSquare(kDial350) + bank_.MeanSquare(kDial440), bank_.MeanSquare(kDial425));
         if (pair < kMinPurity * (window - dial) &&
             pair < kMinPurity * (window - std::min(LoneToneBeside(), kLoneCap * pair)))
             return -1;
     }
-    for (size_t k = 0; k < kKeyPairs.size(); ++k)
-        if (kKeyPairs[k].first == row.index && kKeyPairs[k].second == column.index)
-            return static_cast<int32_t>(k);
-    return -1;
+    return DtmfKeyIndex(kKeypad[static_cast<size_t>(row.index)][static_cast<size_t>(column.index)]);
 }
 
 void DtmfReceiver::OnHop(SampleTime end)
